Two of the review-mode checks on option buttons measure pixels that do not belong to what they test. The check on the chosen dot can take the option's own background for the circle around the dot. The check on the black caption assumes a fixed left edge for the text, so it could count a wide indicator as caption. Each should measure only its own part, so that an unreadable dot or caption cannot pass.

The dot check takes the rectangle of `SE_RadioButtonIndicator`, reads the colour at its centre as `dot`, and then looks for the `lightest` colour in the whole rectangle. That rectangle is square and the circle inside it is round, so its four corners show the option's background. In review that background is a strong green or red, and the scan treats it as part of the circle. The result can therefore describe the dot against the option, although the question is whether the dot stands out from its circle.

Suppose the dot is black, the circle is a dark grey of 48 in each channel, and the option is pure red. The present scan picks the red of a corner, whose luminance is 0.2126, and the contrast comes out at about 5.25. That clears the 3:1 that WCAG asks of a meaningful graphic, although nobody could see the dot. If only the inside of the circle is scanned, the lightest colour is the grey, and the contrast is about 1.6. On a green option the present scan is even more generous, at about 15.3.

The caption check has a related weakness. It starts its scan at `x = 20`, a guess at where the text begins. With the usual indicator this is probably about right. With an indicator 24 pixels wide at the left edge, however, columns 20 to 23 would still belong to the indicator, and its dark outline could lower `darkest` while the caption itself stays grey. The style already knows where the contents of a radio button begin, through `SE_RadioButtonContents`, so I ask it instead of choosing a larger constant. Both tests now need the same style query, so one small helper, `partOf`, answers it for either sub-element.

For the dot I keep the rectangle and the centre sample, and skip every pixel whose centre lies further from the middle than half the indicator's shorter side less two pixels. A 14-pixel indicator gives a radius of 5. The two pixels keep the scan clear of the antialiased rim, where the outline and the background blend. I prefer this to leaving out any pixel that has the option's background colour, because blended rim pixels would slip past such a comparison, and a circle filled with that same colour would be ignored when it should be judged. If the radius ever became too small to take in any of the circle, `lightest` would stay equal to `dot` and the contrast would be 1, so the check would fail and could not pass for lack of pixels.

The program itself needs no change. The circle is probably filled with a light base colour that reaches well inside the rim, so the narrower scan should still find it, and the caption lies inside the contents rectangle if the button draws it through its style. Both points still have to be confirmed by running the two tests. The colour comparisons keep their form, because only the area they look at was wrong.

@@ -169,6 +169,15 @@
     EXPECT_EQ(find<OptionButton>("Option1(0)")->text(), u"Отговор A"_s);
 }
 
+// A part of the option where its style lays it out, in the button's own
+// pixels.
+QRect partOf(const OptionButton *option, QStyle::SubElement part)
+{
+    QStyleOptionButton styleOption;
+    styleOption.initFrom(option);
+    return option->style()->subElementRect(part, &styleOption, option);
+}
+
 // Grey on green or red is unreadable; the options of review, which take no
 // answer any more, keep their caption black.
 TEST_F(VisibleCues, OptionsInReviewDrawTheirCaptionInBlack)
@@ -179,9 +188,11 @@
         auto *option = find<OptionButton>(name);
         ASSERT_FALSE(option->isAnswerable());
         const QImage image = option->grab().toImage();
+        // Past the indicator, whose outline and dot are dark too.
+        const int captionLeft = partOf(option, QStyle::SE_RadioButtonContents).left();
         int darkest = 255 * 3;
         for (int y = 0; y < image.height(); ++y)
-            for (int x = 20; x < option->markRect().left(); ++x) {
+            for (int x = captionLeft; x < option->markRect().left(); ++x) {
                 const QColor c = image.pixelColor(QPoint(x, y) * image.devicePixelRatio());
                 darkest = std::min(darkest, c.red() + c.green() + c.blue());
             }
@@ -216,15 +227,18 @@
     auto *option = find<OptionButton>("Option1(1)");
     ASSERT_FALSE(option->isAnswerable());
     ASSERT_TRUE(option->isChecked());
-    QStyleOptionButton styleOption;
-    styleOption.initFrom(option);
-    const QRect circle
-        = option->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &styleOption, option);
+    const QRect circle = partOf(option, QStyle::SE_RadioButtonIndicator);
     const QImage image = option->grab().toImage();
     const QColor dot = image.pixelColor(circle.center() * image.devicePixelRatio());
+    // The corners of the indicator's square show the option's own colour, and
+    // the rim blends with it: only what lies inside the rim is the circle.
+    const QPointF middle = QRectF(circle).center();
+    const double radius = std::min(circle.width(), circle.height()) / 2.0 - 2.0;
     QColor lightest = dot;
     for (int y = circle.top(); y <= circle.bottom(); ++y)
         for (int x = circle.left(); x <= circle.right(); ++x) {
+            if (std::hypot(x + 0.5 - middle.x(), y + 0.5 - middle.y()) > radius)
+                continue;
             const QColor c = image.pixelColor(QPoint(x, y) * image.devicePixelRatio());
             if (luminance(c) > luminance(lightest))
                 lightest = c;
